The dialog templates follow rules that are stated only in comments. The order of a radio group decides what each index means, control numbers in a template must not repeat, items must stay inside the dialog without running into each other, and template ids must be unique. A slip in one number or flag still compiles, and the result is a wrong setting, an unreachable control or a clipped button. I want the build to fail with a message naming the broken rule. The dialogs themselves must look and behave as they do now, with no cost at run time.

The templates are tables of numbers and style flags, and the comments around them carry the real contract. The comment above `kMainItems` says that an index cannot be found by subtracting identifiers, because the control numbers have gaps. So the position of a button inside its group is the only thing that gives its index a meaning. Nothing in the language ties the table to that statement, and a table that breaks it is still a valid array of `DlgItemTemplate`.

The same holds for geometry. The comment on the LED columns does the arithmetic by hand: the Off button starts at +38 and is 38 wide, and the last column ends at 534 inside a box that ends at 542. That sum is right for the present numbers, but the next person who widens a button has to redo it. The lookup function likewise says that ids must be unique because the first match wins, and it leaves that to the reader's care.

All of the data is already `constexpr`, including `kTemplates`, so the compiler has everything it needs to judge these rules. I therefore write the rules as small `constexpr` functions and assert them with `static_assert`. A check at run time, for example inside `AfxFindDialogTemplate`, would repeat work on each lookup and would need a policy for failure, although the answer is fixed when the file is compiled. Unit tests of the templates exist in the program and remain useful, but a failed assertion stops the author in the file that is being changed, before any test is built.

I also consider generating the repetitive rows, such as the channel grid, from loops. That would remove some chances for a slip, but it would hide the captions, flags and exceptions that the tables show at a glance. The tables are readable as they stand, so I leave the data alone and add only the verification.

`RadioGroupIs` takes an item table and the expected control ids. It finds the item that carries `WS_GROUP` and has the first expected id, then walks to the next item with `WS_GROUP` and compares the radio buttons on the way. Items of other kinds are skipped, which matters in Port Setting, where the comments say that push buttons and group boxes stand inside radio runs. A missing button, an extra one, a swapped pair and a split group all make it return false.

The stop bits give a concrete case. `IDC_PS_STOP_1` has `G | T` and `IDC_PS_STOP_2` has only `T`, so the walk meets both ids and the result is true. If someone gives `IDC_PS_STOP_2` the flag `G` too, the present file compiles and the second button starts a group of its own at index 0. With the check, the walk breaks at `IDC_PS_STOP_2` while one expected id is still open, the result is false, and the build stops with the message about the stop bits.

For the channels the order of ids is only half of the rule, because the index also fixes the place on screen. `ChannelsFollowGrid` therefore compares the coordinates of the first sixteen items with `kChX1`, `kChX2`, `kChY` and `kChStep`. Index 9, for example, has to be at x 426 and y 73. This relies on the channel group standing first in `kMainItems`, so I say that in the comment on the function.

`LayoutIsClean` looks at each pair of items in a template. Two items may be apart, with touching edges allowed, or one of them may be a group box that fully holds the other. Anything else is a collision. This one rule covers neighbouring buttons, nested boxes and a control that sticks out of its box, so I need no separate list of which control belongs where.

The group boxes at the end of the main table show how it works. "Serial Port" starts at 362 and is 126 wide, so it ends at 488, and "RP(중계기)" starts at 493. If the width of "Serial Port" becomes 132, its right edge moves to 494 and the two frames cross by one unit. Today that compiles without a word. Under the new rule the two boxes are neither apart nor nested, so `LayoutIsClean` is false and compilation fails.

`ItemsFit` compares each rectangle with the size in the `DlgTemplate` entry, and it also rejects negative positions and empty sizes. The main dialog is 546 by 362. The "RP(중계기)" box starts at y 50 with height 214, so it reaches 264 and passes. A height of 320 would reach 370 and fail. Because `short` values are promoted to `int` in these sums, overflow is not a concern.

Two more rules apply to a template as a whole. `ControlIdsAreUnique` compares ids pairwise and leaves `IDC_STATIC` out, since that value is shared on purpose. `TabStopsFitKinds` demands `WS_TABSTOP` on controls that take input and forbids it on labels, frames, icons and group boxes. A radio button without `WS_GROUP` may go either way, because Port Setting gives `T` to `IDC_PS_STOP_2` while `IDC_CH_0` in the main dialog leads a group in which the arrow keys do the moving.

I run these whole-template rules over `kTemplates` with `std::all_of` instead of repeating them under each table. A new entry in the array is then covered without further work. The price is that the message names the rule but not the template, which seems acceptable with three entries. The radio checks cannot work this way, because each needs its own expected order, so they stand directly under the item tables, and the comment above `kTemplates` says to add them for a new dialog.

There are limits that I state openly. The checks judge rectangles, not text, so a caption that is too long for its button still passes, and the LED comment says so. `RadioGroupIs` counts only radio buttons, so it does not notice when a label joins the end of a group. The pairwise loops are quadratic, but a dialog of this kind has under a hundred items, which should stay well within the usual limits for constant evaluation.

Nothing changes for callers. The dialog class and the template tests go on fetching templates through `AfxFindDialogTemplate`, with the same signature, the same data and null for an unknown id. A successful build is itself the proof that the present tables satisfy the rules, so I plan no new test. What is worth trying by hand is one deliberate slip per rule, to confirm that the expected message appears. The new headers are `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<span>`, all from the standard library.

@@ -4,7 +4,11 @@
 #include "platform/mfc/Resource.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace {
 using K = DlgItemKind;
@@ -13,7 +17,7 @@
 // index 0 is therefore the button with G, and the item after the last radio button needs G as
 // well, or the group would run on. In the main dialog the "Data Trasmitted" label does this for
 // the parity buttons. Giving G to a button in the middle of a group would split it and restart the
-// indices there.
+// indices there; the RadioGroupIs assertions below the item tables reject that.
 constexpr DWORD G = WS_GROUP;
 // Lets the Tab key stop at the control. In the main dialog only the first button of each radio
 // group has it, and the arrow keys move within the group; in Port Setting every radio button has
@@ -33,6 +37,100 @@
 // the window menu and the close button sit in the title bar.
 constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
+// ---- Checks at compile time -----------------------------------------------------------
+// A wrong number or flag in a table is still valid C++, so the rules that the tables rely on are
+// written out here and asserted below the tables. They cost nothing at run time.
+
+// True if the control group that starts with the first of ids holds exactly these radio buttons in
+// this order. Items of other kinds inside the group are skipped, as they are when counting.
+constexpr bool RadioGroupIs(std::span<const DlgItemTemplate> items, std::initializer_list<int> ids)
+{
+    const int* expected = ids.begin();
+    bool inGroup = false;
+    for (const DlgItemTemplate& item : items) {
+        if ((item.style & G) != 0) {
+            if (inGroup)
+                break;
+            inGroup = item.id == *ids.begin();
+        }
+        if (!inGroup || item.kind != K::AutoRadio)
+            continue;
+        if (expected == ids.end() || item.id != *expected)
+            return false;
+        ++expected;
+    }
+    return expected == ids.end();
+}
+
+// True if no control number occurs twice in the template. IDC_STATIC is shared on purpose.
+constexpr bool ControlIdsAreUnique(const DlgTemplate& dialogTemplate)
+{
+    const auto items = dialogTemplate.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TakesInput(K kind)
+{
+    return kind == K::PushButton || kind == K::DefPushButton || kind == K::AutoRadio ||
+           kind == K::AutoCheck || kind == K::Edit;
+}
+
+// True if the controls that take input have T and the others do not. A radio button that does not
+// start a group may go either way, since the two dialogs with radio buttons differ in this.
+constexpr bool TabStopsFitKinds(const DlgTemplate& dialogTemplate)
+{
+    for (const DlgItemTemplate& item : dialogTemplate.items) {
+        if (item.kind == K::AutoRadio && (item.style & G) == 0)
+            continue;
+        if (((item.style & T) != 0) != TakesInput(item.kind))
+            return false;
+    }
+    return true;
+}
+
+// True if every item has a size and lies within the width and height of the template.
+constexpr bool ItemsFit(const DlgTemplate& dialogTemplate)
+{
+    for (const DlgItemTemplate& item : dialogTemplate.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > dialogTemplate.cx || item.y + item.cy > dialogTemplate.cy)
+            return false;
+    }
+    return true;
+}
+
+// Touching edges count as apart.
+constexpr bool AreApart(const DlgItemTemplate& a, const DlgItemTemplate& b)
+{
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr bool BoxHolds(const DlgItemTemplate& box, const DlgItemTemplate& item)
+{
+    return box.kind == K::GroupBox && box.x <= item.x && box.y <= item.y &&
+           item.x + item.cx <= box.x + box.cx && item.y + item.cy <= box.y + box.cy;
+}
+
+// True if any two items are apart, or one is a group box with the other wholly inside it.
+constexpr bool LayoutIsClean(const DlgTemplate& dialogTemplate)
+{
+    const auto items = dialogTemplate.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (!AreApart(items[i], items[j]) && !BoxHolds(items[i], items[j]) && !BoxHolds(items[j], items[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // ---- 100: About box -------------------------------------------------------------------
 constexpr DlgItemTemplate kAboutItems[] = {
     {K::Icon, IDC_STATIC, u8"", 11, 14, 20, 20, 0},
@@ -48,7 +146,9 @@
 // Left edges of the three LED columns, 78 units apart. Each column is 76 wide: the On button takes
 // 36 units, the Off button starts at +38 and is 38 wide, which leaves a gap of 2 before the next
 // column. The last column ends at 458 + 76 = 534, inside the group box that ends at 295 + 247 =
-// 542. A wider button or a longer label has to fit in these numbers.
+// 542. A wider button or a longer label has to fit in these numbers. LayoutIsClean rejects a
+// control that runs into its neighbour or across the edge of the box, but it does not measure
+// whether a caption fits its control.
 constexpr short kLedX1 = 302, kLedX2 = 380, kLedX3 = 458;
 
 // The order inside the radio groups carries meaning. Channel n stands at row n % 8 of column n /
@@ -56,6 +156,8 @@
 // follow the order of kModuleBaud, and the parities follow the 0, 1, 2 of 'N', 'O', 'E' in the SP
 // line. The control numbers have gaps (IDC_CH_0 is 1025, IDC_CH_1 is 1027), so an index cannot be
 // found by subtracting identifiers. IDC_STATIC is shared by many items and cannot single one out.
+// The assertions below the table repeat the order of each radio group, so a deliberate change to a
+// group has to be made in both places.
 constexpr DlgItemTemplate kMainItems[] = {
     // "RF Channel": indices 0 to 15; 10 to 14 are never enabled.
     {K::AutoRadio, IDC_CH_0, u8"219.000MHz", kChX1, kChY + 0 * kChStep, kChW, 10, G | T},
@@ -164,6 +266,28 @@
     {K::GroupBox, IDC_STATIC, u8"Serial Port", 362, 176, 126, 88, 0},
     {K::GroupBox, IDC_STATIC, u8"RP(중계기)", 493, 50, 44, 214, 0},
 };
+
+// True if channel n stands at row n % 8 of column n / 8. The channels are the first 16 items.
+constexpr bool ChannelsFollowGrid()
+{
+    for (int n = 0; n < 16; ++n) {
+        const DlgItemTemplate& item = kMainItems[n];
+        if (item.x != (n < 8 ? kChX1 : kChX2) || item.y != kChY + n % 8 * kChStep)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RadioGroupIs(kMainItems, {IDC_CH_0, IDC_CH_1, IDC_CH_2, IDC_CH_3, IDC_CH_4, IDC_CH_5,
+                                        IDC_CH_6, IDC_CH_7, IDC_CH_8, IDC_CH_9, IDC_CH_10, IDC_CH_11,
+                                        IDC_CH_12, IDC_CH_13, IDC_CH_14, IDC_CH_15}),
+              "main dialog: the RF Channel group must hold channels 0 to 15 in order");
+static_assert(ChannelsFollowGrid(), "main dialog: a channel button is not at the place of its index");
+static_assert(RadioGroupIs(kMainItems, {IDC_RATE_1200, IDC_RATE_2400, IDC_RATE_4800, IDC_RATE_9600,
+                                        IDC_RATE_19200, IDC_RATE_38400}),
+              "main dialog: the data rate group must rise from 1200 to 38400");
+static_assert(RadioGroupIs(kMainItems, {IDC_PARITY_NONE, IDC_PARITY_ODD, IDC_PARITY_EVEN}),
+              "main dialog: the parity group must be NONE, ODD, EVEN");
 
 // ---- 134: Port Setting ----------------------------------------------------------------
 // The order, positions and sizes are those of the dialog's resource, with the OK and
@@ -198,17 +322,52 @@
     {K::GroupBox, IDC_STATIC, u8"Stop Bits", 172, 49, 42, 66, 0},
 };
 
+static_assert(RadioGroupIs(kPortItems, {IDC_PS_COM1, IDC_PS_COM2, IDC_PS_COM3, IDC_PS_COM4, IDC_PS_COM5,
+                                        IDC_PS_COM6}),
+              "Port Setting: the port group must hold COM1 to COM6 in order");
+static_assert(RadioGroupIs(kPortItems, {IDC_PS_BAUD_1200, IDC_PS_BAUD_2400, IDC_PS_BAUD_4800,
+                                        IDC_PS_BAUD_9600, IDC_PS_BAUD_19200, IDC_PS_BAUD_38400}),
+              "Port Setting: the baud rate group must rise from 1200 to 38400");
+static_assert(RadioGroupIs(kPortItems, {IDC_PS_DATA_8, IDC_PS_DATA_7, IDC_PS_DATA_6}),
+              "Port Setting: the data bits group must be 8, 7, 6");
+static_assert(RadioGroupIs(kPortItems, {IDC_PS_PARITY_NONE, IDC_PS_PARITY_ODD, IDC_PS_PARITY_EVEN}),
+              "Port Setting: the parity group must be NONE, ODD, EVEN");
+static_assert(RadioGroupIs(kPortItems, {IDC_PS_STOP_1, IDC_PS_STOP_2}),
+              "Port Setting: the stop bits group must be 1, 2");
+
 // Each entry gives the id, caption, font face and point size, width, height, style and item table.
 // Width and height must enclose the items: in the main dialog the group boxes reach 542 across and
 // 355 down, within 546 by 362. Dialog units scale with the font, so changing a face or size
 // resizes the whole dialog, and equal numbers give different pixel sizes in the Port Setting
 // dialog, which uses another font than the other two. The array takes its length from the list, so
-// a new template needs only a new entry.
+// a new template needs only a new entry, and the assertions below the array cover it at once. If
+// it has radio groups, assert their order with RadioGroupIs below its item table as well.
 constexpr std::array kTemplates = {
     DlgTemplate{IDD_ABOUTBOX, u8"Quorvane 정보", u8"굴림", 9, 235, 55, kModalStyle, kAboutItems},
     DlgTemplate{IDD_QUORVANE_DIALOG, u8"Quorvane", u8"굴림", 9, 546, 362, kModalStyle | WS_EX_APPWINDOW, kMainItems},
     DlgTemplate{IDD_PORT_SETTING, u8"Port Setting", u8"MS Sans Serif", 8, 279, 141, kModalStyle, kPortItems},
 };
+
+constexpr bool TemplateIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTemplates.size(); ++j) {
+            if (kTemplates[i].id == kTemplates[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TemplateIdsAreUnique(), "two dialog templates share an id");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlIdsAreUnique),
+              "a dialog template uses a control number twice");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), TabStopsFitKinds),
+              "a control that takes input lacks WS_TABSTOP, or a static one has it");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ItemsFit),
+              "an item is empty or reaches outside its dialog");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), LayoutIsClean),
+              "two items overlap, or an item crosses the edge of a group box");
 } // namespace
 
 // Finds a template by its id with a linear search, which is enough for so short a table. The
@@ -219,8 +378,8 @@
     // The loop variable must stay a reference: its address is returned, and the address of a copy
     // would be invalid after the return.
     for (const DlgTemplate& dialogTemplate : kTemplates) {
-        // The first match wins, so ids must be unique; a second entry with the same id would never
-        // be found.
+        // The first match wins, so a second entry with the same id would never be found. The
+        // assertion on TemplateIdsAreUnique keeps such an entry from compiling.
         if (dialogTemplate.id == id)
             return &dialogTemplate;
     }
